No test covers a read of a path that holds no regular file. The tests should pin down that reading a missing path, a folder and a FIFO fails with its own distinct reason, hands back no bytes and leaves the folder's entries alone, because callers choose their message by that reason.

The read test just above the planted-entry cases ends by bounding bytes.capacity(), and the only refusal it expects is TooLarge, so it is about a file's size and what a read costs. The next comment already turns to saves. Between them, nothing asks what GuardedFile::read reports when the path holds no regular file. The header promises a specific answer for each case: ENOENT when nothing is there, EISDIR for a folder, and Failure::Refusal::NotRegular for anything else, such as a FIFO. The window chooses its sentence by that code, so a mix-up would mislead the user without failing a test here.

I prefer one short test of its own to more rows in the existing read test. That test compares content and capacity, and here there is no content to compare. Two of the reasons are errno values and the third is a Refusal, so a shared data column would need a second way to express the expected result. Three direct checks through the two overloads of Failure::is read more plainly. The plant helper should serve for making the folder and the FIFO, since the save cases probably use it for the same kinds.

For example, suppose read returned NotRegular for a folder instead of EISDIR. With the present lines that goes unnoticed, whereas the new check on is(EISDIR) fails. Likewise, a FIFO that nobody writes to must give NotRegular. If read opened it in blocking mode, the test would hang at that call instead of passing quietly, which exposes the fault the header rules out.

The test should also pin down that bytes is still empty after the three refusals, and that the folder holds exactly the FIFO and the folder afterwards, since a refused entry is meant to be left as it is. The expected list is in name order, because Files::entries sorts by name. ENOENT and EISDIR need cerrno, which I include explicitly so as not to rely on another header bringing it in. GuardedFile itself needs no change, as these expectations follow from its documented contract.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -94,6 +95,28 @@
         QVERIFY2(bytes.capacity() < 64 * 1024, QByteArray::number(bytes.capacity()).constData());
     }
 
+    // A read of a path that holds no regular file says which it met, gives
+    // no bytes and leaves the entry as it is; a FIFO nobody writes to does
+    // not hold it up.
+    void readRefusesWhatIsNoRegularFile()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString fifo = dir.filePath(QStringLiteral("fifo"));
+        plant(QStringLiteral("folder"), folder);
+        plant(QStringLiteral("fifo"), fifo);
+        QByteArray bytes;
+        std::optional<Failure> failure = GuardedFile::read(dir.filePath(QStringLiteral("env.ini")), Bound, bytes);
+        QVERIFY(failure && failure->is(ENOENT));
+        failure = GuardedFile::read(folder, Bound, bytes);
+        QVERIFY(failure && failure->is(EISDIR));
+        failure = GuardedFile::read(fifo, Bound, bytes);
+        QVERIFY(failure && failure->is(Failure::Refusal::NotRegular));
+        QVERIFY(bytes.isEmpty());
+        const QStringList expected{QStringLiteral("fifo"), QStringLiteral("folder")};
+        QCOMPARE(Files::entries(dir.path()), expected);
+    }
+
     // In a folder everybody may write to (as a team's settings on a share),
     // what another user leaves under the name a save once used stays his
     // and never stops the save; what a save of the user's own left when it
